The plug-in states test counts how many instances are made but does not check which state they hold. It should confirm that instances start from the stored state and that a knob turned after a save survives the next sync, so lost settings are noticed.

The test judges instances through `live().made` alone. After the save it syncs and expects the count to stay at 3. It then gives the insert the state `{4}`, syncs again and expects 4. A count shows that an instance was kept or made anew, but not whether that instance holds the right state. If the stored state got lost on the way to a new plug-in, the count would still be correct while the user's preset or undo had no audible effect.

The sync after the save has a similar gap. Nothing changes in `live().state` between the save and that sync, so a sync that wrote the saved bytes back into the running instance would go unnoticed. In practice the user may turn a knob again right after saving. I therefore set the live state to `{9, 8}` before the sync and expect exactly that value afterwards, with the count still at 3. If a faulty sync reloaded the saved `{9, 9}`, the present checks would pass, whereas the new one fails.

For the `{4}` case I read the held state right after the count of 4. If the state were not handed to the new instance, the held state would still be `{9, 8}` and the new check would fail. I also check the start: once the first three instances are made, the held state should be `{1}`, which is what track A's insert stores. The plug-in factory loads a slot's stored state before it prepares the instance, so both expectations follow from its contract.

A separate test would have to repeat the session, engine and playback setup, so I extend this sequence instead. Recording every `load_state` call would also work, but it needs more bookkeeping in the test plug-in than these checks require. A small helper that copies `live().state` under its mutex is enough, and it follows the locking that the test already uses when it sets the state. The `{9, 8}` value does not disturb the steps after it, because the `{4}` sync replaces it before the autosave part begins.

@@ -74,6 +74,12 @@
   return model::base64_decode(*insert->state).value_or(std::vector<std::uint8_t>{});
 }
 
+// What the running instances hold: the state last set by the test or loaded.
+std::vector<std::uint8_t> held_state() {
+  std::lock_guard lock(live().mutex);
+  return live().state;
+}
+
 TEST(PluginStates, SavesStoreWhatTheInstancesHoldAndKeepThemRunning) {
   static Host host;
   ::ostrel::mix::set_plugin_hosts(::ostrel::mix::PluginHosts{&host, nullptr, nullptr});
@@ -95,6 +101,7 @@
   playback::Playback& handle = *audio;
   UiApp app(std::move(engine), std::move(audio), FileDialogs{});
   ASSERT_EQ(live().made, 3);
+  EXPECT_EQ(held_state(), (std::vector<std::uint8_t>{1})) << "the state track A's insert stores";
 
   // The user turned knobs: the instances hold new states.
   {
@@ -115,13 +122,22 @@
   EXPECT_FALSE(e.session().track_by_id(b)->mixer.inserts[2]->state) << "a gain never takes a hosted state";
   EXPECT_FALSE(e.is_dirty()) << "the states went into the saved file";
 
-  // The session's states are the instances' own now: nothing is made anew.
+  // The user turns a knob again after the save.
+  {
+    std::lock_guard lock(live().mutex);
+    live().state = {9, 8};
+  }
+  // The session's states are the instances' own now: nothing is made anew,
+  // and the knob stays where the user left it.
   handle.sync_plugin_instances(e.snapshot());
   EXPECT_EQ(live().made, 3);
-  // A state the instance never held (an undo, a preset) makes it anew.
+  EXPECT_EQ(held_state(), (std::vector<std::uint8_t>{9, 8})) << "the saved state is not loaded back";
+  // A state the instance never held (an undo, a preset) makes it anew, and
+  // the new instance starts from that state.
   e.session_mut().track_by_id(a)->mixer.inserts[0]->set_state_bytes(std::vector<std::uint8_t>{4});
   handle.sync_plugin_instances(e.snapshot());
   EXPECT_EQ(live().made, 4);
+  EXPECT_EQ(held_state(), (std::vector<std::uint8_t>{4}));
 
   // Unsaved work kept at exit holds the live states too.
   app.autosave_dir = dir / "Autosave";
